The vector comparison in the whisper reference test ignores values that are not numbers, so an encoder or decoder output full of NaN can count as a perfect match. It also assumes that both vectors have the same length. Make such vectors count as different, and cover this with a test, because a numerical breakdown is exactly what the comparison with plain loops should catch.

`maxAbsDifference` folds the absolute differences with `std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. With `a` = {NaN, -2, 0.5} and `b` = {1, -2, 0.5}, the function returns 0 today, the same result as for identical vectors. If every element of `a` is NaN, the result is still 0. The callers probably require the result to lie below a tolerance scaled to the expected values, and 0 passes any positive tolerance.

The loop bound has a related weakness, because it is `a.size()` and nothing compares it with `b.size()`. If `a` is shorter, the missing tail is silently skipped: {1, -2} against {1, -2, 0.5} gives 0. If `a` is longer, the loop reads past the end of `b`. The optimised decoder writes its logits through a bare pointer into a vector that the caller sizes, while the reference returns a vector of its own, so the two lengths are not tied together by any type.

I want the function to return infinity in both situations. Infinity is not less than any tolerance, even an infinite one, so an `EXPECT_LT` on the result fails without any change at the call. The first example then gives infinity instead of 0, and so does the pair of unequal lengths. An ordinary pair such as {1, -2.5, 0.5} against {1, -2, 0.5} still gives 0.5. Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next ordinary difference would replace it, so only a NaN in the last position would be sure to survive. Checking the outputs for NaN at each call would also work, but every later comparison would have to remember to do it.

The check belongs on the difference rather than on each input. It then covers a NaN on either side, and also two infinities of the same sign, whose difference is NaN. A single infinite element already gives an infinite difference, which `std::max` keeps. Two NaNs in the same position count as different too, which is right here, since a reference that breaks down is no yardstick. `INFINITY` and `NAN` both come from `<cmath>`, so no further header is needed.

The model comparison cannot show this behaviour while the kernels are healthy, so the function needs a small test of its own. It should pin down 0 for equal vectors and 0.5 for a known deviation, so that the ordinary measure stays fixed. It should also put a NaN at each position in turn, on either side, because the result must not depend on what follows the NaN. Finally, it should try unequal lengths in both orders. The existing comparisons should keep passing as long as their outputs are finite and equally long, which is what they are meant to establish.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// Infinite, and so above any tolerance, when the lengths differ or a
+// difference is not a number: std::max alone would pass over the latter.
 float maxAbsDifference(const std::vector<float> &a, const std::vector<float> &b)
 {
+    if (a.size() != b.size())
+        return INFINITY;
     float worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return INFINITY;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -73,4 +81,24 @@
     }
 }
 
+// The measure the comparison rests on: a NaN anywhere, on either side, or a
+// missing element must not pass for agreement.
+TEST(ReferenceForward, DifferenceIsInfiniteForNanAndUnequalLengths)
+{
+    const std::vector<float> expected = {1.0f, -2.0f, 0.5f};
+    EXPECT_EQ(maxAbsDifference(expected, expected), 0.0f);
+    EXPECT_EQ(maxAbsDifference({1.0f, -2.5f, 0.5f}, expected), 0.5f);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<float> broken = expected;
+        broken[i] = NAN;
+        EXPECT_EQ(maxAbsDifference(broken, expected), INFINITY) << i;
+        EXPECT_EQ(maxAbsDifference(expected, broken), INFINITY) << i;
+    }
+
+    const std::vector<float> shorter = {1.0f, -2.0f};
+    EXPECT_EQ(maxAbsDifference(shorter, expected), INFINITY);
+    EXPECT_EQ(maxAbsDifference(expected, shorter), INFINITY);
+}
+
 } // namespace
